The screen list tests leave most of the table unread. The shared check compares the text of the two borders and the colour of column 1, so a wrong separator or a shifted column in a list of several octaves goes unnoticed. Leftovers of the previous page are planted in row 20 alone, and no test shows a short list directly after a long one. A printer channel that is open while the list is shown is not covered either. Please have the tests cover these cases, and also the figures from octave to octave, without weakening an existing check.

The helper `expectTableAndHint` is what the cases here rely on for the shape of the table, and it reads little of it. It compares the text of row `first` with `top` and the text of row `last` with `bottom`. For the rows between them it only asks that column 1 has the attribute of colour 8 on 0. Any character in that colour satisfies this, so the check says nothing about the column heads, the separators or the places where the figures are divided.

Take a list of two octave rows whose table begins at row 4. Under the present lines `last` is 10, so the text of rows 4 and 10 is compared, while rows 5 to 9 only have their first attribute checked. If the second separator came out as a row of figures, or a cell were one character too wide, the helper would still pass. With the new lines row 5 must be `head`, rows 6 and 8 must be `sep`, and rows 7 and 9 must have their dividers in the right columns.

The position of each separator follows from the height that the helper already assumes, which is three lines plus two for each octave. The two lines of an octave are its separator and its figures, so the separator of octave `octave`, counted from 0, stands at `first + 2 + 2 * octave`. `table.h` describes `openOctave` as writing the separator and the row opening before the first tone of an octave, which agrees with this. The expected strings `head` and `sep` exist in the shared table lines beside `top` and `bottom`, so two more using declarations are enough.

For a row of figures I check the dividers and not the whole text. A full comparison would need the label of every octave and the figures of every cell, and the helper serves lists with different titles and lengths. The double line belongs in columns 1 and 79, and the single line in every sixth column from 7 to 73. A figure of the wrong width moves the dividers after it, so this catches the likely layout mistakes without a second copy of the table writer in the test.

The second weakness is in `show`. Its comment promises that whatever the page before left on the screen goes, but it plants "Eingabefehler!" only at row 20, column 1. That shows that row 20 is wiped and little else. I now write the text into each row of the screen, once at column 1 and once at column 66. The text has 14 characters, so the right copy ends in column 79 and stays clear of the wrap at the end of the row, also in row 25.

Both ends of the row matter, because the list overwrites different parts of different rows. A short title covers the left copy but not the right one, and the hint starts near column 31 and so leaves the left copy to be wiped. The existing comparisons of complete rows then notice either remainder, and no new assertion is needed for that.

With this in place, the two calls of `tp.console.clearScreen()` between lists work against the tests. They wipe the screen on behalf of the page, which is the very thing the page has to do for itself. I drop them in the loop over one to five octave rows and before the title with the 90-character organ name. No expectation changes there; the cases simply start from a dirtier screen.

The loop only goes from shorter to longer lists, so a longer table covers the shorter one before it. The opposite order is the telling one, and it deserves a case of its own: five octave rows, then one. The first table ends at row 16 with its hint in row 17. The second ends at row 8 with its hint in row 9, and the helper requires blank rows from 10 on. I also compare rows 1 to 3, because the new title "O  S 8'  W" is shorter than the old one.

The figures need one more case, because the present one reads only 150.0 and 142.9 in the first octave. The span that `show` sets up starts at 150 and is divided by 1.05 for each semitone, so each C is the one above it divided by 1.05 to the power of 12, which is about 1.7959. That gives 150.0, 83.5, 46.5, 25.9 and 14.4 for five octaves. The unrounded values are about 83.53, 46.51, 25.90 and 14.42, none of them near a rounding limit, so single precision should not disturb them. I leave the last H alone, since whether it comes from the division or from the second point's figure is a separate question.

For the colour of these figures I look at column 9 and not at column 8. Below 100 the cell begins with a blank, and I would rather pin the colour of a digit than that of the padding. In all five rows column 9 holds a digit, and colour 7 on 0 is what the present test already expects of the figures.

The last case concerns the channel. The present test sets `channelOutput` to 1 but never opens the channel, and writing to a closed channel raises error 52, so a misdirected line would be loud there. With the printer channel open the same mistake would be accepted quietly. The new case opens it first, then asks for the complete table and hint on the screen, no bytes at the printer, a channel that is still open on the printer, and `channelOutput` back at 0.

I considered opening the series through the program's own printer set-up, but that would put its set-up bytes into the recorder and force the test to clear them first. Opening the channel directly sends nothing, so an empty `printerBytes()` is an exact expectation. All of this stays within the tests, and the existing assertions remain as they are. I infer the clearing of the whole screen from the row 20 check and the comment in `show`, so that is the point to look at first should a case fail.

@@ -16,6 +16,8 @@
 using testing::TestProgram;
 
 using testing::table::bottom;
+using testing::table::head;
+using testing::table::sep;
 using testing::table::top;
 const std::string hint = " Abbrechen mit F10 ! ";
 
@@ -48,18 +50,40 @@
         r.toneNo(2) = static_cast<float>(12 * octaveRows);
         r.figure(2) = 20;
         r.present(3) = 0;
-        // Whatever the page before left on the screen goes.
-        tp.console.moveCursor(20, 1);
-        tp.console.printText("Eingabefehler!");
+        // Whatever the page before left on the screen goes, in each row and
+        // towards both ends of it.
+        for (int row = 1; row <= screenRows; ++row) {
+            for (const int column : {1, 66}) {
+                tp.console.moveCursor(row, column);
+                tp.console.printText("Eingabefehler!");
+            }
+        }
         showScaleList(tp.program);
     }
 
-    // The table's top border at row `first`, its bottom border at the row of
+    // A row of figures is divided in the same columns as the heads.
+    void expectFigureRow(int row)
+    {
+        EXPECT_EQ(tp.text(row, 1, 1), "║") << "row " << row;
+        for (int column = 7; column <= 73; column += 6) {
+            EXPECT_EQ(tp.text(row, column, 1), "│") << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(tp.text(row, 79, 1), "║") << "row " << row;
+    }
+
+    // The table's top border at row `first`, the heads below it, a separator
+    // and a row of figures for each octave, its bottom border at the row of
     // 3 + 2 r lines, the hint right below it, nothing further down.
     void expectTableAndHint(int first, int octaveRows)
     {
         const int last = first + 2 + 2 * octaveRows;
         EXPECT_EQ(tp.text(first, 1, 79), top);
+        EXPECT_EQ(tp.text(first + 1, 1, 79), head);
+        for (int octave = 0; octave < octaveRows; ++octave) {
+            const int separator = first + 2 + 2 * octave;
+            EXPECT_EQ(tp.text(separator, 1, 79), sep) << "row " << separator;
+            expectFigureRow(separator + 1);
+        }
         EXPECT_EQ(tp.text(last, 1, 79), bottom);
         for (int row = first; row <= last; ++row) {
             EXPECT_EQ(tp.attr(row, 1), Attribute::of(8, 0)) << "row " << row;
@@ -82,7 +106,6 @@
 {
     for (int rows = 1; rows <= 5; ++rows) {
         SCOPED_TRACE(rows);
-        tp.console.clearScreen();
         show({"St. Marien", "Prinzipal", "8", "Hauptwerk"}, rows);
         EXPECT_EQ(tp.row(1), std::string(80, ' '));
         EXPECT_EQ(tp.row(2), padded(" MENSURLISTE FÜR: St. Marien  Prinzipal 8'  Hauptwerk"));
@@ -109,6 +132,29 @@
     EXPECT_EQ(tp.attr(7, 8), Attribute::of(7, 0));
     EXPECT_EQ(tp.attr(7, 13), Attribute::of(8, 0));
     EXPECT_EQ(tp.attr(5, 3), Attribute::of(7, 0));  // "Okt."
+}
+
+// One span over five octaves: each C is the one before divided by 1.05 ^ 12.
+TEST_F(ScreenListTest, FiguresGoOnFromOctaveToOctave)
+{
+    show({"O", "S", "8", "W"}, 5);
+    const std::vector<std::string> figuresOfC{"150.0", " 83.5", " 46.5", " 25.9", " 14.4"};
+    for (std::size_t i = 0; i < figuresOfC.size(); ++i) {
+        const int row = 7 + 2 * static_cast<int>(i);
+        EXPECT_EQ(tp.text(row, 8, 5), figuresOfC[i]) << "row " << row;
+        EXPECT_EQ(tp.attr(row, 9), Attribute::of(7, 0)) << "row " << row;
+    }
+}
+
+TEST_F(ScreenListTest, ShorterListLeavesNothingOfTheLongerOneBefore)
+{
+    show({"St. Marien", "Prinzipal", "8", "Hauptwerk"}, 5);
+    expectTableAndHint(4, 5);
+    show({"O", "S", "8", "W"}, 1);
+    EXPECT_EQ(tp.row(1), std::string(80, ' '));
+    EXPECT_EQ(tp.row(2), padded(" MENSURLISTE FÜR: O  S 8'  W"));
+    EXPECT_EQ(tp.row(3), std::string(80, ' '));
+    expectTableAndHint(4, 1);
 }
 
 TEST_F(ScreenListTest, EmptyHeaderTextsLeaveTheirSeparators)
@@ -131,7 +177,6 @@
     EXPECT_EQ(tp.row(4), std::string(80, ' '));
     expectTableAndHint(5, 1);
 
-    tp.console.clearScreen();
     const std::string organ90(90, 'O');
     show({organ90, "Prinzipal", "8", "HW"}, 2);
     EXPECT_EQ(tp.row(2), " MENSURLISTE FÜR: " + organ90.substr(0, 62));
@@ -149,5 +194,18 @@
     EXPECT_EQ(tp.record().channelOutput, 0.0f);
 }
 
+// With the channel open a line sent there would raise no error: the printer
+// must not get any of the screen list.
+TEST_F(ScreenListTest, OpenPrinterChannelGetsNothingOfTheScreenList)
+{
+    tp.channel.openPrinterChannel();
+    tp.record().channelOutput = 1;
+    show({"O", "S", "8", "W"}, 2);
+    expectTableAndHint(4, 2);
+    EXPECT_EQ(tp.devices.printerBytes(), "");
+    EXPECT_TRUE(tp.channel.kind() == ChannelKind::Printer);
+    EXPECT_EQ(tp.record().channelOutput, 0.0f);
+}
+
 }  // namespace
 }  // namespace scalelist
